In a Shortcut line, the subfolder (field 2) and the link's name (field 4) only work reliably with backslashes. With '/' as separator, missing folders on the way are not created, so the link cannot be saved. A name that ends with a separator produces a link called just ".lnk". When the name itself contains folders, the shell is told about the wrong folder.

Both fields should accept either separator and ignore empty path components. A name ending with a separator should use the target's own file name, and the shell should be notified about the folder that holds the link.

The link's path is assembled from three pieces: the special folder, the subfolder in field 2 and the name in field 4. At present `create_shortcut_command` passes fields 2 and 4 on exactly as the script wrote them, so whatever separators the author typed end up in `link`. That would be harmless if every later step treated '/' and '\' alike, but one of them does not.

That step is the creation of the folders. `create_path` is documented as creating the folders before each backslash, and `folder_count` as counting one folder per backslash. Win32 accepts '/' when it opens a file, so a script author has good reason to expect it to work here too. The folder walk, however, never stops at a '/', and a folder that is followed by one is never created on its own.

Take a desktop folder of `C:\Desktop\`, `Games/Tools` in field 2 and `App` in field 4. The present lines build `C:\Desktop\Games/Tools\App.lnk`, which contains three backslashes. The walk goes from `C:\Desktop` straight to `C:\Desktop\Games/Tools`, and that folder cannot be created while `Games` is missing. The link then has no folder to be saved in, and nothing tells the user. If `Games` already exists, the same line works, which makes the fault look random from one machine to the next.

Field 4 has the same weakness. A name of `Tools/App` becomes `C:\Desktop\Tools/App.lnk`, where the last backslash stands before `Tools`. The walk therefore ends at `C:\Desktop` and never attempts `Tools` at all. The equivalent name `Tools\App` does get its folder, so names that contain folders are already supported in practice, but with one separator only.

I want to bring both fields into one form before they become part of a path. A small helper, `copy_link_part`, copies the text and writes '\' for either separator. With that, the first example gives `C:\Desktop\Games\Tools\App.lnk`, which has four backslashes, and the walk reaches `Games` before `Tools`. The special folder itself comes from the system, so I leave it alone.

The helper also drops empty components, meaning a leading separator or a run of several. The folder already ends with a separator when field 2 is appended, so `\Games` currently yields a doubled backslash in the path. That doubled backslash uses up a byte of the limited shell path and adds an empty step to the folder walk. After the change, a field 2 that consists only of separators counts as no subfolder, and such a field 4 counts as an empty name.

There is a declared function, `slashes_to_backslashes`, that sounds like a fit. It takes a non-const source, while `fields` is a const reference, so each field would need a copy first, and its declaration does not say whether it can work in place. It also promises nothing about empty components. One short loop does both jobs. It steps with `next_char`, so a double-byte trail byte that happens to equal a backslash is copied as part of its character and is not taken for a separator.

The output of the helper is never longer than its input, because each separator becomes at most one byte and everything else is copied as it is. A buffer of `SCRIPT_LINE_SIZE` is therefore enough for any field. The size checks in `append_folder` and `shortcut_file_name` still decide whether the result fits a shell path, and they now measure the cleaned text. A line that exceeded the limit only because of doubled separators can now succeed, which is the right result.

The second fault is in `shortcut_file_name`. It falls back to the target's own name only when `name` is completely empty. With the name `Tools\` and the target `C:\Apps\App.exe`, the name is not empty, so the function appends `.lnk` directly and returns `C:\Desktop\Tools\.lnk`. Such a name picks a folder but no file, so the existing fallback should apply to the file part: the result becomes `C:\Desktop\Tools\App.exe.lnk`.

To do that, the function checks whether the name ends with a separator, using `point_to_last_char` so that double-byte text is safe. If it does, the name is kept as a subfolder and the file comes from the target, and the length check counts both. I do not use `point_to_name` for this test, because it also treats a drive prefix as the start of a name, and that would change results unrelated to this problem. An empty name still goes through the same fallback with an empty subfolder, and a target without a file name still makes the function return false.

The last fault is the notification. Its comment says that the shell is told about the folder the link went into, but the call passes `folder`, which covers field 2 and not the folders in field 4. For the name `Tools\App`, the shell hears about `C:\Desktop\` although the link lies in `C:\Desktop\Tools\`. I derive the folder from `link` by cutting it at `point_to_name`, which keeps the trailing separator that the call passes today. For a plain name the result is the same folder as before. For a name with folders, the notification moves from the outer folder to the inner one, just as it already does when the same subfolder is given in field 2.

I keep the separator conversion in `create_shortcut_command` and leave it out of `shortcut_file_name`. That function is called directly by tests as well, and its contract speaks of the name as given, so a '/' inside a name should come out of it unchanged. Apart from names that end with a separator, it returns what it returns now.

A test of `shortcut_file_name` should pin down that `Tools\` with the target `C:\Apps\App.exe` in folder `D\` gives `D\Tools\App.exe.lnk`, and that the length check includes the subfolder. A plain name, an empty name and a name that already has the `lnk` extension should keep their results. The conversion, the created folders and the notified folder only show through the whole command, so they probably need a check on Windows with a missing subfolder written both as `Games/Tools` in field 2 and as part of the name in field 4.

@@ -1,6 +1,8 @@
 /*
  * Builds a shell link for a Shortcut line. Field 0 picks the special folder and field 2 an
- * optional subfolder. Field 1 gives the target and its arguments, and field 4 the link's name.
+ * optional subfolder. Field 1 gives the target and its arguments, and field 4 the link's name,
+ * which may begin with further subfolders. Fields 2 and 4 may separate folders with either
+ * slash; both are brought to backslashes first, because the folders are created by those.
  * Fields 3 and 5 go to os::create_shortcut as they stand. Every size check returns early, so a
  * path longer than the shell's 260 bytes skips the shortcut instead of being cut.
  */
@@ -21,6 +23,30 @@
   u32 attributes = get_file_attributes(name, nullptr);
   // A folder does not count as an existing file, so it cannot be a target.
   return attributes != os::INVALID_ATTRIBUTES && !is_dir_attribute(attributes);
+}
+
+// Copies field 2 or field 4 into out (SCRIPT_LINE_SIZE) in the form that create_path walks: each
+// separator becomes a backslash, and empty components (a leading separator or a run of them) are
+// dropped. One trailing separator is kept, since it tells a folder from a file name. The result is
+// never longer than the text.
+void copy_link_part(const char* text, char* out) {
+  char* end = out;
+  bool in_component = false;
+  while (*text) {
+    // Whole characters are stepped over, so a trail byte never counts as a separator.
+    const char* next = next_char(text);
+    if (is_path_separator(*text)) {
+      if (in_component) *end++ = '\\';
+      in_component = false;
+    } else {
+      size_t bytes = size_t(next - text);
+      memcpy(end, text, bytes);
+      end += bytes;
+      in_component = true;
+    }
+    text = next;
+  }
+  *end = 0;
 }
 
 // Appends text and a trailing separator; false when it would not fit.
@@ -98,13 +124,17 @@
 }
 
 bool shortcut_file_name(const char* folder, const char* name, const char* target, char* out) {
-  // An empty name falls back to the target's own file name.
-  const char* file = name[0] ? name : point_to_name(target);
+  // A name that is empty or ends with a separator names no file: what there is of it is a
+  // subfolder, and the link takes the target's own file name.
+  bool names_file = name[0] && !is_path_separator(*point_to_last_char(name));
+  const char* subfolder = names_file ? "" : name;
+  const char* file = names_file ? name : point_to_name(target);
   bool add_extension = !extension_is(file, "lnk");
-  size_t length = strlen(folder) + strlen(file) + (add_extension ? 4 : 0);
+  size_t length = strlen(folder) + strlen(subfolder) + strlen(file) + (add_extension ? 4 : 0);
   // One more byte for the terminator; an empty file name also fails.
   if (!file[0] || length + 1 > SHELL_PATH_SIZE) return false;
   copy_text(out, folder, NAME_SIZE);
+  append_text(out, subfolder, NAME_SIZE);
   append_text(out, file, NAME_SIZE);
   if (add_extension) append_text(out, ".lnk", NAME_SIZE);
   return true;
@@ -114,7 +144,10 @@
   char folder[NAME_SIZE];
   if (!os::special_folder_path(shortcut_folder_id(fields.field[0]), folder, NAME_SIZE)) return;
   if (!append_folder(folder, "")) return;
-  if (fields.field[2][0] && !append_folder(folder, fields.field[2])) return;
+  // A field 2 of nothing but separators leaves no subfolder.
+  char subfolder[SCRIPT_LINE_SIZE];
+  copy_link_part(fields.field[2], subfolder);
+  if (subfolder[0] && !append_folder(folder, subfolder)) return;
 
   char target[SCRIPT_LINE_SIZE], arguments[SCRIPT_LINE_SIZE];
   split_shortcut_source(fields.field[1], existing_file, target, arguments);
@@ -122,9 +155,11 @@
   // The target's length is checked before full_path_name, because the shell path size limits both.
   if (strlen(target) >= SHELL_PATH_SIZE || !os::full_path_name(target, full_target, SHELL_PATH_SIZE)) return;
 
-  char link[NAME_SIZE];
-  if (!shortcut_file_name(folder, fields.field[4], full_target, link)) return;
-  // The folders on the link's path are made before the link is written into them.
+  char name[SCRIPT_LINE_SIZE], link[NAME_SIZE];
+  copy_link_part(fields.field[4], name);
+  if (!shortcut_file_name(folder, name, full_target, link)) return;
+  // The folders on the link's path are made before the link is written into them. Both calls go by
+  // backslashes, the one separator that copy_link_part leaves in the subfolder and the name.
   create_path(link, nullptr, true, folder_count(link));
 
   char working_folder[NAME_SIZE];
@@ -132,6 +167,10 @@
   // The working folder is the folder that holds the target.
   remove_name_from_path(working_folder);
   os::create_shortcut(full_target, link, fields.field[3], arguments, fields.field[5], working_folder);
-  // The shell is told about the folder the link went into, its subfolder included.
-  os::notify_folder_changed(folder);
+  // The shell is told about the folder the link went into, the subfolders of fields 2 and 4
+  // included. The trailing separator stays.
+  char link_folder[NAME_SIZE];
+  copy_text(link_folder, link, NAME_SIZE);
+  *point_to_name(link_folder) = 0;
+  os::notify_folder_changed(link_folder);
 }
